The real-window knob tests use the pointer in one direction: the drag goes up and the wheel clicks turn up. A sign mistake or a missing lower limit in real pointer handling would therefore pass unnoticed. Please cover the downward direction too. A drag down should lower Feedback by as much as the same drag up raises it, in one gesture, with the pointer back over the face afterwards. A drag past the bottom should stop at the parameter's minimum. Wheel clicks down should retrace the steps made by clicks up. The existing checks must stay.

The drag case builds its xdotool arguments in place. It enters the window at the centre of the Feedback face, presses button 1, moves in twelve steps of 5 px and releases. The moves use `centre.translated (0, -dy)`, so the pointer can only travel up the screen. The wheel case is just as fixed, because its arguments end in button 4, which is the wheel's up button under X11. Neither case makes the parameter go down.

That matters because downward movement depends on code of its own. The sign of a drag distance, the sign of a wheel delta and the lower limit of the value can each be wrong while every upward case passes. These tests exist to send input through the X server, so the events arrive as a user's would. Events built by hand can check the knob's arithmetic, but they say nothing about whether button 5 arrives as a downward notch.

The direction is therefore the option the test helpers need. I want a small `Direction` type with `up` and `down`, which both the drag and the wheel take. A signed pixel count would also work for the drag, but screen coordinates grow downwards while the parameter grows upwards, so a bare minus sign at the call is easy to misread. A named direction avoids that, and the wheel can use the same name to choose its button.

The drag sequence moves into `dragArgs`, which takes the starting point, the direction and the number of pixels. For `Direction::up` and 60 it yields the moves the loop yields today: from 5 px above the centre to 60 px above it, in steps of 5. For `Direction::down` and 60 it yields the mirror image, ending 60 px below the centre. The upward test calls the helper and keeps its expected value, so its input and its checks stay the same.

I considered copying the loop into a second test and changing the sign. That is shorter at first, but the step of 5 px is tied to the expected result, because the first step only opens the drag and does not count. If two copies of the loop drifted apart, one expectation would become wrong for a reason that is hard to spot. With one helper, both directions share the same step.

The expected numbers follow from the upward check. Of 60 px, 55 count, and 55 / 220 of 120 % is 30 %. From a Feedback of 40 %, a drag up ends near 70 %, and today that is the only outcome the test can produce. The same drag with `Direction::down` ends near 10 %. I keep the tolerance of 1 %, since the events take the same route and the rounding should be no different.

The downward test should pin down the same side effects as the upward one: one gesture begun, one ended, no drag left open, and the pointer back on the face. The pointer check is a long lambda around the main mouse source, so I want it once, as a member of `KnobWindow` next to `screenCentreOf`. It computes the centre from the knob it is given and keeps the distance of at most 1 px and the 3000 ms deadline.

The lower limit deserves a case of its own, because a 60 px drag probably does not reach it. A drag of 120 px counts 115 px, which is 115 / 220, or about 0.52 of the range. From a normalised value of about a third, an unclamped result would be below zero, so the knob has to stop at the minimum. `setNormalisedValue` is documented as clamping, so this expectation rests on the knob's stated behaviour.

That case only means something if the knob starts low enough. I therefore assert first that the normalised value is below 115 / 220. If someone later raises the default of Feedback, the test then fails at its precondition instead of at a puzzling final value. The expected minimum comes from the parameter's own range, so the test does not repeat a literal that belongs to the product. The whole overshoot must still be one gesture.

For the wheel, `wheelArgs` takes the direction and the number of clicks, and picks button 4 or button 5. Three clicks up remain the same xdotool call as now, with a delay of 50 ms. I leave out the pointer movement on purpose: a test may turn the wheel one way and then the other without leaving the face, and that reversal is the more interesting input.

The new wheel test goes up three clicks and then down three. The first half must reach 55 %, as the existing case already expects. The wheel rule moves to the neighbouring multiple of 5 %, so the three clicks down pass 50 and 45 and end at 40 %. Starting from 55 also keeps the expectation independent of the exact default. Each click is a gesture of its own, so the totals must be six begins and six ends. A leftover fraction of a notch, or a step swallowed at the reversal, would show up in the value or in the counts.

Timing needs no new mechanism. `xdotoolThen` already waits for the process to finish and for the condition to hold, so the second half of the wheel test waits for the sixth gesture end. The longer drag should still fit on the virtual screen, since the window opens at 200, 200, though the pointer probably leaves the window on the way down. The button is held throughout, so the knob should keep receiving the moves, and that is worth exercising with a real pointer.

@@ -48,6 +48,15 @@
         return knob.localPointToGlobal (knob.getFaceArea().getCentre()).roundToInt();
     }
 
+    // Whether the pointer comes to rest on the centre of the knob's face.
+    bool pointerComesBackTo (const orvek::Knob& knob) const
+    {
+        const auto centre = screenCentreOf (knob);
+        return pumpUntil ([&] {
+            return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt().getDistanceFrom (centre) <= 1;
+        }, 3000.0);
+    }
+
     testing_support::ScopedSkin skin { orvek::Skin::onyx };
     vesk::VeskProcessor processor;
     ProcessorGestureCounter gestures { processor };
@@ -81,6 +90,27 @@
     return args;
 }
 
+// Which way a drag goes or the wheel turns.
+enum class Direction { up, down };
+
+// One drag with the left button over the given number of pixels, in steps of 5.
+juce::StringArray dragArgs (juce::Point<int> from, Direction direction, int pixels)
+{
+    const int sign = direction == Direction::up ? -1 : 1;
+    auto args = enterAt (from);
+    args.addArray ({ "mousedown", "1" });
+    for (int dy = 5; dy <= pixels; dy += 5)
+        args.addArray (moveTo (from.translated (0, sign * dy)));
+    args.addArray ({ "mouseup", "1" });
+    return args;
+}
+
+// Wheel clicks where the pointer is: X11's button 4 is up, button 5 is down.
+juce::StringArray wheelArgs (Direction direction, int clicks)
+{
+    return { "click", "--repeat", juce::String (clicks), "--delay", "50", direction == Direction::up ? "4" : "5" };
+}
+
 bool windowIsUp (KnobWindow& window)
 {
     return pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }, 10000.0);
@@ -93,22 +123,45 @@
     const auto centre = window.screenCentreOf (window.feedback);
     const float start = plainOf (*window.processor.feedback);
 
-    juce::StringArray args = enterAt (centre);
-    args.addArray ({ "mousedown", "1" });
-    for (int dy = 5; dy <= 60; dy += 5)
-        args.addArray (moveTo (centre.translated (0, -dy)));
-    args.addArray ({ "mouseup", "1" });
-    ASSERT_TRUE (xdotoolThen (args, [&] { return window.gestures.ends > 0; }));
+    ASSERT_TRUE (xdotoolThen (dragArgs (centre, Direction::up, 60), [&] { return window.gestures.ends > 0; }));
 
     // 60 px up, less the first step that opens the drag: 55 / 220 of 120 %.
     EXPECT_NEAR (plainOf (*window.processor.feedback), start + 120.0f * 55.0f / 220.0f, 1.0f);
     EXPECT_EQ (window.gestures.begins, 1);
     EXPECT_EQ (window.gestures.ends, 1);
     EXPECT_FALSE (window.feedback.isDragging());
-    // The pointer comes back over the face.
-    EXPECT_TRUE (pumpUntil ([&] {
-        return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt().getDistanceFrom (centre) <= 1;
-    }, 3000.0));
+    EXPECT_TRUE (window.pointerComesBackTo (window.feedback));
+}
+
+TEST (KnobWindow, ARealDragDownLowersTheParameterWithOneGesture)
+{
+    KnobWindow window;
+    ASSERT_TRUE (windowIsUp (window));
+    const auto centre = window.screenCentreOf (window.feedback);
+    const float start = plainOf (*window.processor.feedback);
+
+    ASSERT_TRUE (xdotoolThen (dragArgs (centre, Direction::down, 60), [&] { return window.gestures.ends > 0; }));
+
+    // As far down as the same drag goes up.
+    EXPECT_NEAR (plainOf (*window.processor.feedback), start - 120.0f * 55.0f / 220.0f, 1.0f);
+    EXPECT_EQ (window.gestures.begins, 1);
+    EXPECT_EQ (window.gestures.ends, 1);
+    EXPECT_FALSE (window.feedback.isDragging());
+    EXPECT_TRUE (window.pointerComesBackTo (window.feedback));
+}
+
+TEST (KnobWindow, ARealDragPastTheBottomStopsAtTheMinimum)
+{
+    KnobWindow window;
+    ASSERT_TRUE (windowIsUp (window));
+    // 120 px, less the first step, must be more than the knob has left below it.
+    ASSERT_LT (window.feedback.getValue(), 115.0f / 220.0f);
+    const auto centre = window.screenCentreOf (window.feedback);
+
+    ASSERT_TRUE (xdotoolThen (dragArgs (centre, Direction::down, 120), [&] { return window.gestures.ends > 0; }));
+    EXPECT_NEAR (plainOf (*window.processor.feedback), window.processor.feedback->getNormalisableRange().start, 1.0e-3f);
+    EXPECT_EQ (window.gestures.begins, 1);
+    EXPECT_EQ (window.gestures.ends, 1);
 }
 
 TEST (KnobWindow, ThreeRealWheelClicksMakeThreeSteps)
@@ -116,11 +169,27 @@
     KnobWindow window;
     ASSERT_TRUE (windowIsUp (window));
     juce::StringArray args = enterAt (window.screenCentreOf (window.feedback));
-    args.addArray ({ "click", "--repeat", "3", "--delay", "50", "4" });
+    args.addArray (wheelArgs (Direction::up, 3));
     // Feedback steps by 5 % a notch.
     ASSERT_TRUE (xdotoolThen (args, [&] { return window.gestures.ends >= 3; }));
     EXPECT_NEAR (plainOf (*window.processor.feedback), 55.0f, 1.0e-3f);
     EXPECT_EQ (window.gestures.begins, 3);
+}
+
+TEST (KnobWindow, RealWheelClicksDownRetraceTheStepsUp)
+{
+    KnobWindow window;
+    ASSERT_TRUE (windowIsUp (window));
+    juce::StringArray args = enterAt (window.screenCentreOf (window.feedback));
+    args.addArray (wheelArgs (Direction::up, 3));
+    ASSERT_TRUE (xdotoolThen (args, [&] { return window.gestures.ends >= 3; }));
+    ASSERT_NEAR (plainOf (*window.processor.feedback), 55.0f, 1.0e-3f);
+
+    // The pointer is still on the face: 50, 45, then 40 %.
+    ASSERT_TRUE (xdotoolThen (wheelArgs (Direction::down, 3), [&] { return window.gestures.ends >= 6; }));
+    EXPECT_NEAR (plainOf (*window.processor.feedback), 40.0f, 1.0e-3f);
+    EXPECT_EQ (window.gestures.begins, 6);
+    EXPECT_EQ (window.gestures.ends, 6);
 }
 
 TEST (KnobWindow, TabGivesTheKnobTheFocusAndUpChangesIt)
